When a world is refused because a device's vendor, product, revision or serial text is too long, the message gives only the target, and several channels can share that target. It should also say which device and which text are at fault, so a hand-edited state file can be corrected directly.

In checkTexts, the loop over the devices tests four sizes in one condition: vendor above 8, product above 16, revision above 4 and serial above 20. Whichever of them fails, the result is the same sentence with the target number appended. A target is only meaningful within a channel, so on a controller with several channels the sentence can fit several disks. Even with the right disk in hand, the reader still has to measure four texts against limits that the message does not mention.

The controller's own texts just above are handled better. They go through a table of Limit entries, and the message names the text and its limit. I use the same local struct for the devices, with one small table per device, so the limits stand next to the words that describe them. Splitting the condition into four separate returns would repeat the location part four times. For the channel I give its place in the list, counted from 0, rather than its number field, because a position still identifies the channel if two channels carry the same number. I add the LUN because two devices can share a target.

Take a device at target 3, LUN 0, on the second channel, with a serial of 21 bytes. Today checkTexts returns "device texts too long at target 3". With the change it returns "device texts too long at target 3, LUN 0, channel 1: serial longer than 20". A serial of exactly 20 bytes passes before and after, since the comparison stays a strict greater-than.

The same devices are refused as before, and the first offending device is still the one reported. If it has several long texts, the first in the order vendor, product, revision, serial is named. The existing wording stays as the start of the sentence, because at least one test searches the checkWorld result for a substring. A test should put the long text on a channel other than the first, expect the channel, LUN and text name in the message, and check each of the four limits at its exact length and one byte above.

@@ -199,7 +199,8 @@
 
 // Lengths are counted in bytes and a text of exactly the limit passes: a controller name of 16 is
 // accepted, one of 17 refused. The result does not name the controller; checkController puts that
-// in front.
+// in front. For a device it gives the target, the LUN and the channel's place in the list, as
+// targets repeat from channel to channel, and then the first of its texts that is too long.
 std::string checkTexts(const Controller& c) {
     struct Limit {
         const std::string* text;
@@ -214,10 +215,18 @@
                             {&c.firmware.filePattern, 16, "firmware file pattern"}};
     for (const auto& l : limits)
         if (l.text->size() > l.max) return std::string(l.what) + " longer than " + std::to_string(l.max);
-    for (const auto& ch : c.channels)
-        for (const auto& d : ch.devices)
-            if (d.vendor.size() > 8 || d.product.size() > 16 || d.revision.size() > 4 || d.serial.size() > 20)
-                return "device texts too long at target " + std::to_string(d.target);
+    for (std::size_t i = 0; i < c.channels.size(); ++i)
+        for (const auto& d : c.channels[i].devices) {
+            const Limit deviceLimits[] = {{&d.vendor, 8, "vendor"},
+                                          {&d.product, 16, "product"},
+                                          {&d.revision, 4, "revision"},
+                                          {&d.serial, 20, "serial"}};
+            for (const auto& l : deviceLimits)
+                if (l.text->size() > l.max)
+                    return "device texts too long at target " + std::to_string(d.target) + ", LUN " +
+                           std::to_string(d.lun) + ", channel " + std::to_string(i) + ": " + l.what +
+                           " longer than " + std::to_string(l.max);
+        }
     return {};
 }
 
